The header decoder takes a decimal separator, but these tests decode every frame with the default point. If the comma option stopped working, or changed some other part of the header, no check here would fail.

Please cover the comma. The maker's frame should show its battery as "3,53V", and the other header fields should read the same as with the point. This should hold for each value of the battery byte, for devices without battery text, and for the device corpus. Frames too short for a header must be refused the same way with either separator.

DecodeTelegramHeader takes a second parameter, decimalSeparator, which defaults to '.'. The calls in this test file, such as DecodeTelegramHeader(frame) in the device corpus loop and DecodeTelegramHeader(prefix) in the prefix loop, leave that argument out. The one concrete battery expectation is "3.53V", so the option is untested here.

The gap matters because the separator ends up in text that a person reads. If the decoder ignored the argument, the point would appear where a comma was asked for, and every present check would still pass. The same is true if the separator leaked into another field or altered the refusal of a short frame.

The battery is the only field of TelegramHeader that holds a decimal fraction. Identifiers, status, version and access number are digits or whole numbers, the medium and model are names, and the pulse reads as whole milliseconds in the maker's frame. The rule to pin down is therefore simple: with a comma, the battery text equals the default text with '.' exchanged for ',', and every other field is unchanged.

I considered repeating the full list of literal expectations with a comma in each test. That would be long, and it cannot work for the corpus, where I do not have a battery text for each file. A comparison between the two decodings works for any frame, so I write it once as ExpectCommaOnlyInBattery. It requires a header from both calls, compares the thirteen other fields directly and compares the battery through WithComma.

A purely relative check has a weakness: it would also pass if both decodings gave an empty battery. For that reason the maker's frame gets a literal expectation as well. With the present checks this frame gives "3.53V". With the new ones, passing ',' must give "3,53V" while the pulse stays "50ms", and passing '.' explicitly must still give "3.53V", which fixes the meaning of the default.

One battery byte is a thin sample for a formatting option. Byte B4h gives two decimals, but other values may round differently or fall below one volt. I do not want to copy the voltage formula into the test, so I go through all 256 values of the byte and apply the relation between the two texts. That needs no knowledge of the formula.

Each of those frames needs a correct check sum. test::Response already builds a valid response from header and record bytes, including both length bytes and the sum, so I use it instead of patching bytes by hand. At B4h the built frame must equal kMakerFrame. This ties the loop to the handmade frame, so a slip in the header or record text cannot silently turn the loop into a test of a different device.

The shortest frame that carries a header is also worth a case. It is 21 bytes long, which is kShortestResponse, and it holds the maker's header but no records, so there is no battery byte to read. The body sums to 2BCh, hence check sum BCh. I state no literal battery text for it; the two decodings only have to agree under the same rule. The case also covers a decoder that might handle the missing block differently once a comma is passed.

The two variants without battery text need the comma too. One has an unknown model and the other comes from another manufacturer, and both are expected to give an empty pulse and an empty battery. WithComma leaves an empty string empty, so the helper demands that the comma adds nothing. For the second variant it also confirms that the manufacturer and the model read the same under both separators.

The refused frame is the 8-byte one that is valid as a long frame but holds no header. At present its test checks that the header is missing and that the error text is not empty. With a comma I expect no header again, and I compare the error text with the default one. The refusal depends on the frame's length, so the separator has no reason to alter its wording.

In the device corpus loop, the helper belongs right after the assertion that a header exists and before the check that skips frames whose CI byte is not 72h. That skip exists because of the reference file, and the separator comparison does not use the reference. Placed there, it runs for every device file that reaches that point, including those the reference reads as a fixed structure.

The prefix loop is different, because many prefixes give no header and the helper insists on one. There I decode the same prefix with a comma and require the header to be present exactly when it is present by default, and the error to be empty exactly when the default error is. For a prefix of 20 bytes both calls must refuse; at 21 bytes both must give a header. Where both headers exist, the battery texts are compared through WithComma, which covers batteries cut off in the middle of the records.

The extra call in that loop has a second benefit. Each prefix is a copy of exactly n bytes, so a read past the end on the comma path would also be caught by the sanitizers. The cost is one more decoding per prefix, which is probably small beside reading and parsing the files.

No existing expectation changes, and nothing new is needed from the headers: Response comes from the test utilities, and HexByte is declared beside ParseHex. std::replace comes from algorithm, which std::sort and std::min already rely on. The opening comment describes what the file checks, so it should mention the two separators as well. The one thing I infer instead of reading directly is that the decoder applies the separator to the battery and nowhere else; the field descriptions support this, and these tests are what will hold it in place.

@@ -5,6 +5,8 @@
  * zeros so an id can be compared with that text. Each frame goes through ValidateLongFrame and
  * then DecodeTelegramHeader. The corpus tests also feed every prefix of every file, malformed ones
  * included, to both functions, so that sanitizers would catch any read beyond the bytes given.
+ * The header decoder is run with its default decimal separator and with a comma; one more helper
+ * compares the two headers, which may differ in the battery text alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     // size() - 1 wraps to the maximum value and erase leaves the string empty.
     text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
     return text;
+}
+
+// The battery text a comma separator must give: the default text with its decimal point exchanged.
+// A text without a point, the empty one included, stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Decodes the frame with the default separator and with a comma. Both must give a header, and the
+// two headers may differ in the battery text alone, and there only by the separator itself.
+void ExpectCommaOnlyInBattery(const Telegram& frame) {
+    const auto point = DecodeTelegramHeader(frame).header;
+    const auto comma = DecodeTelegramHeader(frame, ',').header;
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->id, point->id);
+    EXPECT_EQ(comma->primaryAddress, point->primaryAddress);
+    EXPECT_EQ(comma->manufacturerCode, point->manufacturerCode);
+    EXPECT_EQ(comma->manufacturer, point->manufacturer);
+    EXPECT_EQ(comma->version, point->version);
+    EXPECT_EQ(comma->medium, point->medium);
+    EXPECT_EQ(comma->preferredUnits, point->preferredUnits);
+    EXPECT_EQ(comma->mediumCode, point->mediumCode);
+    EXPECT_EQ(comma->accessNumber, point->accessNumber);
+    EXPECT_EQ(comma->status, point->status);
+    EXPECT_EQ(comma->statusByte, point->statusByte);
+    EXPECT_EQ(comma->model, point->model);
+    EXPECT_EQ(comma->pulse, point->pulse);
+    EXPECT_EQ(comma->battery, WithComma(point->battery));
 }
 
 // A maker's pulse counter: KXR (12 2F), version 12h (QPSA-2), status 8Ch, a battery byte B4h.
@@ -73,6 +105,44 @@
     EXPECT_EQ(h.battery, "3.53V");
 }
 
+TEST(TelegramHeader, CommaSeparatorShowsInTheBatteryTextAlone) {
+    const Telegram frame = Bytes(kMakerFrame);
+    ASSERT_TRUE(ValidateLongFrame(frame).valid);
+    const auto comma = DecodeTelegramHeader(frame, ',').header;
+    ASSERT_TRUE(comma);
+    EXPECT_EQ(comma->battery, "3,53V");
+    EXPECT_EQ(comma->pulse, "50ms");
+    // A point passed explicitly reads like the default.
+    const auto point = DecodeTelegramHeader(frame, '.').header;
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->battery, "3.53V");
+    ExpectCommaOnlyInBattery(frame);
+}
+
+TEST(TelegramHeader, CommaSeparatorHoldsForEveryBatteryByte) {
+    for (int battery = 0; battery <= 0xFF; ++battery) {
+        const std::string byte = HexByte(static_cast<std::uint8_t>(battery));
+        SCOPED_TRACE("battery byte " + byte);
+        // kMakerFrame with another battery byte; Response fills in the lengths and the check sum.
+        const Telegram frame = test::Response("21 43 65 87 12 2F 12 07 05 8C 00 00",
+                                              "04 13 00 00 00 00 0F 01 02 03 " + byte + " 00 00", 7);
+        if (battery == 0xB4) {
+            // Ties the built frames to the handmade one.
+            EXPECT_TRUE(frame == Bytes(kMakerFrame));
+        }
+        ASSERT_TRUE(ValidateLongFrame(frame).valid);
+        ExpectCommaOnlyInBattery(frame);
+    }
+}
+
+TEST(TelegramHeader, CommaSeparatorOnAMakersFrameWithoutRecords) {
+    // The maker's header with nothing after it, so there is no battery byte to read.
+    const Telegram frame = Bytes("68 0F 0F 68 08 07 72 21 43 65 87 12 2F 12 07 05 8C 00 00 BC 16");
+    ASSERT_EQ(frame.size(), kShortestResponse);
+    ASSERT_TRUE(ValidateLongFrame(frame).valid);
+    ExpectCommaOnlyInBattery(frame);
+}
+
 TEST(TelegramHeader, PulseAndBatteryOnlyForTheMakersKnownModels) {
     // Same frame, version 42h: model "Unknown", so neither pulse nor battery is decoded.
     Telegram frame = Bytes("68 1C 1C 68 08 07 72 21 43 65 87 12 2F 42 07 05 8C 00 00 04 13 00 00 00 00 0F 01 02 03 B4 00 00 CC 16");
@@ -84,6 +154,9 @@
     EXPECT_EQ(h->model, "Unknown");
     EXPECT_EQ(h->pulse, "");
     EXPECT_EQ(h->battery, "");
+
+    // The battery is empty by default, so it must stay empty with a comma.
+    ExpectCommaOnlyInBattery(frame);
 
     // Another manufacturer with a model-like version: model decoded, pulse and battery not.
     Telegram other = Bytes("68 1C 1C 68 08 07 72 21 43 65 87 2E 2C 12 07 05 8C 00 00 04 13 00 00 00 00 0F 01 02 03 B4 00 00 B5 16");
@@ -94,6 +167,7 @@
     EXPECT_EQ(h->model, "QPSA-2");
     EXPECT_EQ(h->pulse, "");
     EXPECT_EQ(h->battery, "");
+    ExpectCommaOnlyInBattery(other);
 }
 
 TEST(TelegramHeader, FrameShorterThanTheHeaderIsRefusedNotReadPast) {
@@ -104,6 +178,10 @@
     // A refused header must carry an error text, so a caller can report why decoding failed.
     EXPECT_FALSE(decoding.header);
     EXPECT_FALSE(decoding.error.empty());
+    // The refusal is about the length, so the separator changes neither it nor its text.
+    const auto comma = DecodeTelegramHeader(frame, ',');
+    EXPECT_FALSE(comma.header);
+    EXPECT_EQ(comma.error, decoding.error);
 }
 
 TEST(RealTelegrams, EveryDeviceFrameIsValidAndItsHeaderAgreesWithTheReference) {
@@ -118,6 +196,8 @@
         ASSERT_TRUE(validation.valid);
         const auto decoding = DecodeTelegramHeader(frame);
         ASSERT_TRUE(decoding.header) << decoding.error;
+        // Needs no reference, so it also runs for the frames skipped below.
+        ExpectCommaOnlyInBattery(frame);
         if (frame[6] != 0x72) continue;  // the reference reads CI 73h as a fixed structure
         auto xmlPath = path;
         xmlPath.replace_extension(".norm.xml");
@@ -161,6 +241,14 @@
             // For every prefix of every file, decoding succeeds exactly when at least
             // kShortestResponse bytes are present, whether or not the prefix validated.
             EXPECT_EQ(decoding.header.has_value(), n >= kShortestResponse);
+            // A comma must accept and refuse the same prefixes, and a battery block cut short must
+            // still give the same text apart from the separator.
+            const auto comma = DecodeTelegramHeader(prefix, ',');
+            EXPECT_EQ(comma.header.has_value(), decoding.header.has_value());
+            EXPECT_EQ(comma.error.empty(), decoding.error.empty());
+            if (comma.header && decoding.header) {
+                EXPECT_EQ(comma.header->battery, WithComma(decoding.header->battery));
+            }
         }
     }
 }
